The image result window gives wrong answers when it is measured or printed before it has been shown. A plot set on a controller whose window is not loaded yet is ignored by the standard content size, which comes out as the window's minimum size. It is also ignored by the print setup, which chooses portrait even for a wide plot, and by the request for the printable view, which gets nothing. A loaded window should hold the plot that was set earlier, and size, orientation and printable view should come from that plot whether or not the window has been shown.

The controller keeps the plot in m_image and the rotation offset in m_rotationOffset, because both can be set before the window and its view exist. What matters is when these values reach the view. At present windowDidLoad hands over the rotation offset and nothing else. The image goes over in updateContents, which does nothing while m_imageView is null. So a plot that is set early waits until something calls updateContents again after loading, and showResultWindow is the place here that does so.

The second half of the problem is that three functions read m_imageView without making sure that the window is loaded. standardContentSize evaluates m_imageView first and calls window() only afterwards, to get the minimum size. configurePrintInfo and printableViewWithPrintSize never call window() themselves. On a controller that has not been loaded, all three therefore behave as if there were no plot, although m_image holds one.

Take a plot of 1000 by 800 points at zoom 1 without rotation, and a window whose minimum size is, say, 300 by 200. On a fresh controller, standardContentSize finds no view and uses an invalid QSizeF with sides of -1. Adding ExtraWidth, which is 2, and ExtraHeight, which is 20, gives 1 by 19. Only then does window() load the window, and expandedTo raises the result to 300 by 200. The right answer is 1002 by 820.

A second call does not help. The view exists by then, but loading gave it only the rotation offset, so it still has no plot. Its optimal size is probably zero in that state, and the result is the minimum size again. This shows that reordering the calls in standardContentSize is not enough: loading the window also has to deliver the image.

Printing fails in a similar way. For the same plot on an unloaded controller, configurePrintInfo compares -1 with -1, the strict comparison is false, and the layout becomes portrait. A plot of 1000 by 800 should be landscape. This mistake lasts, because the window controller makes its print information at first use and configures it once. printableViewWithPrintSize returns a null pointer in the same situation, and the printing code treats that as nothing to print and beeps.

I fix the delivery in windowDidLoad, by calling updateContents after the rotation offset has been set. That is the one moment when the view is known to be new and the stored values are known to be waiting, and the offset is already handled there. I call updateContents rather than setting the image directly, so that the code that fills the view stays in one function. With the offset set first, the view already has its angle when the plot arrives.

For the readers, the class already has the accessor imageView(), which calls window() and then returns m_imageView. configurePrintInfo and printableViewWithPrintSize can use it as it is. In standardContentSize I need the window as well, for its minimum size, so I fetch it once at the top and read m_imageView after that. The order of those two statements is the actual fix there, so it deserves a comment.

An alternative is to load the window in setImage, so that the view always exists once there is a plot. I decide against it, because setting a plot would then build a whole window even if nobody measures, prints or shows it, and the controller's fields exist precisely to avoid that. Another option is to measure m_image directly when there is no view. That would repeat the view's rotation and zoom arithmetic here, and it would still leave printing without a view to draw.

The visible side effect is that configuring the print information and asking for the printable view now load the window. Loading does not show it, so nothing appears on the screen. I see no recursion risk in the lines I touch: windowDidLoad reaches the view through m_imageView and updateContents, and neither of them measures or prints. The base class's windowDidLoad probably does not ask for print information either, but that should be checked.

If the window cannot be loaded, the results stay as they are. window() gives null, there is no view, and standardContentSize returns 1 by 19 without a minimum to raise it. The orientation is portrait and the printable view is null. The present comment in standardContentSize says that the minimum size sets the lower limit when there is no view. With loading done first, a missing view normally means that there is no window either, so I rewrite that sentence.

In showResultWindow I keep the call to updateContents, although the plot has normally arrived by then. It still matters when somebody has put a different image on the view itself, because the controller's own plot has to be back in place before the window is measured. The present comment gives the first handover as the reason, so it needs the new explanation. A window that goes through showResultWindow gets the same size as before.

Tests should start from a controller on which only setImage has been called. With a 1000 by 800 plot, the first standardContentSize should be 1002 by 820, provided that the window's minimum is smaller. On another fresh controller, printInfo() should be landscape, and on a third, printableViewWithPrintSize should return a view that holds the plot. The existing tests expect 1002 by 820 in one place and the window's minimum in another, and both remain right, since a loaded view that has its plot is measured by the same arithmetic as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a plot in a window that is sized to fit it. The image and the rotation offset are kept in
- * the controller because they can be set before the view exists; updateContents and windowDidLoad
- * hand them over once connectOutlets has bound the view. The zoom and rotation controls then act
- * on the view directly, without passing through the controller's fields.
+ * the controller because they can be set before the view exists; windowDidLoad hands both over once
+ * connectOutlets has bound the view, and the setters pass on what is set later. Measuring and
+ * printing load the window first, so they go by the plot even if the window was never shown. The
+ * zoom and rotation controls act on the view directly, without passing through the controller's
+ * fields.
  */
 #include "analysis/QMImageResultWindowController.h"
 
@@ -56,6 +58,7 @@
 
 void QMImageResultWindowController::updateContents()
 {
+    // Without a view the image waits in the field, and windowDidLoad calls this again.
     if (m_imageView)
         m_imageView->setImage(m_image);
 }
@@ -68,16 +71,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     resultWindow->setPalette(palette);
     resultWindow->setAutoFillBackground(true);
+    // Both values may have been set before the view existed. The image is not left to
+    // showResultWindow, because measuring and printing load the window without showing it. The
+    // offset goes first, so that the view already has its angle when the image arrives.
     if (m_imageView)
         m_imageView->setRotationOffset(m_rotationOffset);
+    updateContents();
 }
 
 void QMImageResultWindowController::showResultWindow()
 {
     if (!window())
         return;
-    // The image has to reach the view before the window is resized, because the standard size is
-    // measured from the view's current image.
+    // The view normally has the image already, from windowDidLoad or setImage. If another one was
+    // set on the view itself, the controller's image has to be back before the window is resized,
+    // because the standard size is measured from the view's current image.
     updateContents();
     zoomToStandardFrame();
     QMResultWindowController::showResultWindow();
@@ -85,13 +93,16 @@
 
 QSize QMImageResultWindowController::standardContentSize()
 {
+    // The window comes before the view: loading it creates the view and gives it the plot. In the
+    // other order a window not loaded yet would be measured as if it had no plot.
+    const QWidget *resultWindow = window();
     const QSizeF optimal = m_imageView ? m_imageView->reallyOptimalSize() : QSizeF();
     // Fractions are rounded up so that the plot's edge is not cut: a plot of 300.2 by 200 needs
-    // 303 by 220. Without a view the QSizeF is invalid, with sides of -1, and the window's minimum
-    // size then sets the lower limit.
+    // 303 by 220. When the window cannot be loaded there is no view either; the QSizeF is then
+    // invalid, with sides of -1, and the result is 1 by 19 because no minimum size applies.
     QSize size(static_cast<int>(std::ceil(optimal.width())) + ExtraWidth,
                static_cast<int>(std::ceil(optimal.height())) + ExtraHeight);
-    if (QWidget *resultWindow = window())
+    if (resultWindow)
         size = size.expandedTo(resultWindow->minimumSize());
     return size;
 }
@@ -107,7 +118,11 @@
 void QMImageResultWindowController::configurePrintInfo(platform::PrintInfo &printInfo)
 {
     QMResultWindowController::configurePrintInfo(printInfo);
-    const QSizeF size = m_imageView ? m_imageView->optimalPrintSize() : QSizeF();
+    // The print information is configured once, at its first use, and that can come before the
+    // window is shown. imageView() loads the window, so that the orientation chosen here is the
+    // plot's and not the one for a missing view.
+    const QMImageView *plotView = imageView();
+    const QSizeF size = plotView ? plotView->optimalPrintSize() : QSizeF();
     QPageLayout layout = printInfo.pageLayout();
     // The comparison is strict, so a square plot, or having no view, gives portrait.
     layout.setOrientation(size.width() > size.height() ? QPageLayout::Landscape
@@ -118,8 +133,9 @@
 QWidget *QMImageResultWindowController::printableViewWithPrintSize(const QSizeF &)
 {
     // The requested size is not used, because the view scales its drawing to its own frame when
-    // printing.
-    return m_imageView;
+    // printing. The window is loaded if need be, so that a plot can be printed without having been
+    // shown.
+    return imageView();
 }
 
 void QMImageResultWindowController::connectOutlets(platform::OutletBinder &outlets)
